When a storage command fails, the program keeps the storage state it read before the command began. An initialization or private disk format that breaks off halfway may already have erased something, yet the error gives only the command's reason and the device still describes the old storage. After a failure that may have touched the storage, read its state again. If the storage is no longer initialized or has lost its private disk, say so after the usual error text. Refusals such as a wrong PIN keep today's message, and the reported result code stays the command's own.

The failure branch of `StorageWorkflow::run` does two things today. For `ERR_WRONG_PIN` and `ERR_PIN_BLOCKED` it refreshes the attempts left, and for every code it returns `fail(failureText(layout.action, r), r)`. `updateStorageInfo()` is called only after that branch, when the command has succeeded. A failed command therefore leaves `device()->storageInfo()` as it was last read.

That is fine for a command the device turned away, but not for one that broke off halfway. An initialization makes both disks anew and a format erases the private one, so an error such as `ERR_ERASE` or `ERR_TIMEOUT` can arrive when the old content is already gone. The person reads that the initialization failed and may reasonably conclude that the old disks are still there. The cached record supports that mistake until something else refreshes it.

Take a USB storage whose last read has `STORAGE_STATE_INITIALIZED` set in `usb_state`. An initialization returns 43, `ERR_ERASE`, and the device now reports `usb_state` 0. Under the present lines the text is "failed to initialize the storage: " plus the library's text for 43, and the cached `usb_state` still has the bit. With the new lines the record is read again and the message ends in "; the storage is no longer initialized", while `libraryResult()` is 43 in both cases.

With `ERR_WRONG_PIN`, 13, nothing should change. The attempts are refreshed, the text is the one `failureText` builds, and the storage is not read, because the command never got as far as the disks. I want a short list of such codes: invalid device, wrong arguments, already locked, wrong PIN, blocked PIN and PIN not set. The first stands for a device that is gone, where a read has nothing to answer it. Any other code counts as a possible change, since an unneeded read costs little and a missed loss is the very problem.

To say what was lost I need the state from before the command. The device holds only one storage record, and the new read overwrites it, so the relevant facts have to be taken out just before the command starts. Two booleans are enough: whether the chosen storage is initialized, and whether it has a private disk. Copying the whole record would also work, but the comparison would then have to choose between the USB and SD fields twice. A small function that makes this choice once keeps the comparison plain.

I count a private disk only when the storage is initialized and its private size is not zero. The size field of an uninitialized storage is probably meaningless, and this rule keeps it out of the message. It also orders the two findings: if initialization is lost, that is the one to report, and the missing private disk is mentioned only when the storage is still initialized. For example, if a format fails with `ERR_HARDWARE` and the SD private size goes from 2048 to 0 while `sd_state` keeps its bit, the text ends in "; the storage no longer has a private disk".

An alternative is a fixed warning after every failed erase, that data may be lost. It would be cheaper, but it would alarm people whose disks are intact. A statement based on a comparison of two reads appears only when something really went away. Its limit is that it cannot detect lost files on a disk that the device still reports, so the wording should name the storage's state and make no promise about the data.

The second read can fail as well, for example when the cable is out. The command's own error must then remain the answer, because it is the cause, and its code is what callers use when they word the failure themselves. So the result of `updateStorageInfo()` only decides whether the comparison is made. A failed read probably marks the device not valid through `setLastError`, as it would after a successful command, and a device that cannot answer such a read deserves that. After a timeout the read may also have to wait for the device, which I accept because a timeout is just the case where the disks are in doubt.

Relabelling goes through the same branch. It should not remove a disk, so its message will normally stay the same, but a relabelling that fails between the two labels still benefits from the fresh read, because the record then holds the labels the device really has. I see no reason to exclude it by action.

Nothing changes for callers in how `run` is called or in what it returns. The command line and the managing dialog both call it, and I expect both to show `lastError()`, so the addition should reach the person without work there, though that remains to be checked. Because the original sentence stays at the front of the message, a check for how the text begins still holds. The comment at the top, which ties the fresh read to success only, has to be corrected, and so does the one beside the final read, so that it explains why a failed read counts there and not in the failure branch.

A test should make an initialization fail with `ERR_ERASE` on a storage that was initialized before and is not afterwards, then check the ending of the message, the code and the refreshed `storageInfo()`. A second should fail with the state unchanged and expect the plain text. A third should refuse the PIN and expect the same plain text with no new storage read. A failing second read deserves one too, to pin down that the command's text and code survive it.

@@ -1,8 +1,9 @@
 /*
  * Runs one storage command, an initialization, a private disk format or a relabelling, from a
  * single Layout. The layout is checked first, then the user PIN is fetched and copied, and only
- * then does the long command start on its own thread. Its result decides between a failure text
- * chosen by action and a fresh read of the storage state.
+ * then does the long command start on its own thread. A failure text is chosen by action. The
+ * storage state is read afresh after a success and after a failure that may have changed it; what
+ * such a failure took away is added to its text.
  */
 #include "workflows/StorageWorkflow.h"
 
@@ -20,6 +21,23 @@
     return QCoreApplication::translate("StorageWorkflow", text);
 }
 
+// Whether a failed command may have left the storage other than it was. The codes listed say that
+// the command never began or that the device is gone: a new read would tell nothing.
+bool mayHaveChangedStorage(int code)
+{
+    switch (code) {
+    case ERR_INVALID_DEVICE:
+    case ERR_WRONG_ARGUMENTS:
+    case ERR_ALREADY_LOCKED:
+    case ERR_WRONG_PIN:
+    case ERR_PIN_BLOCKED:
+    case ERR_PIN_NOT_SET:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The default branch stands for initialization: run() turns unknown actions away before a command
 // can fail.
 QString failureText(int action, int code)
@@ -33,6 +51,30 @@
     default:
         return tr("failed to initialize the storage: %1").arg(error);
     }
+}
+
+// What a failed command can take away from a storage.
+struct StorageState {
+    bool initialized;
+    bool privateDisk;  // only ever true for an initialized storage
+};
+
+StorageState stateOf(const storage_info& info, unsigned char storage)
+{
+    const bool sd = storage == STORAGE_SD;
+    const bool initialized = ((sd ? info.sd_state : info.usb_state) & STORAGE_STATE_INITIALIZED) != 0;
+    const uint32_t privateSize = sd ? info.sd_private_size : info.usb_private_size;
+    return {initialized, initialized && privateSize != 0};
+}
+
+// The failure text, followed by what the storage had before the command and lacks after it.
+QString withLoss(const QString& text, const StorageState& before, const StorageState& after)
+{
+    if (before.initialized && !after.initialized)
+        return tr("%1; the storage is no longer initialized").arg(text);
+    if (before.privateDisk && !after.privateDisk)
+        return tr("%1; the storage no longer has a private disk").arg(text);
+    return text;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
     // Reached only with a PIN in hand, so a cancelled prompt never triggers it.
     if (started)
         started();
+    // Taken now: a read after the command overwrites the device's record.
+    const StorageState before = stateOf(*device()->storageInfo(), layout.storage);
     const int descriptor = device()->descriptor();
     LongDeviceCommand command;
     // The lambda holds `progress` by reference; that is sound because `command` is local and the
@@ -88,10 +132,15 @@
         // A cached code the device no longer takes: the window must learn what is left of it.
         if (r == ERR_WRONG_PIN || r == ERR_PIN_BLOCKED)
             device()->updateAttemptsAfterRefusal(PINCODE_TYPE_USER);
-        return fail(failureText(layout.action, r), r);
+        QString text = failureText(layout.action, r);
+        // The command may have stopped halfway, with something already erased. The failure told
+        // stays the command's own even when this read fails too.
+        if (mayHaveChangedStorage(r) && device()->updateStorageInfo())
+            text = withLoss(text, before, stateOf(*device()->storageInfo(), layout.storage));
+        return fail(text, r);
     }
-    // The storage has already changed here, so a failure means only that its new state could not
-    // be read.
+    // The command has succeeded here, so unlike above a failed read is the one failure to tell: it
+    // means only that the storage's new state could not be read.
     if (!device()->updateStorageInfo())
         return fail(device()->lastError());
     return true;
